The command-line tests read a run's messages with standard error joined to standard output, so they cannot tell which of the two a message came from. A usage error, a missing file's message or the note about a file that is no material library could move to standard output, where it would break JSON piped to another program, and these tests would still pass. They should check that these messages, and the one for a failed import among several, arrive on standard error. They should also check that a successful JSON run prints the JSON alone on standard output.

The tests in question call `Vantrel(args, true)`, and the second argument joins standard error to standard output before anything is collected. The result is one string, `r.out`, and every check on a message is made on that string. The check shows that the text was printed, but not where.

That matters because of `--json`. Someone who pipes the JSON into another program relies on standard output holding JSON and nothing else. If a line such as `vantrel: ...` went to standard output by mistake, the JSON would no longer parse. The joined string would still contain the message, so the tests would stay green.

The runner's other mode does not help, because with `mergeErr` false it drops standard error. A test can then look at standard output alone, but it learns nothing about the message. One call therefore cannot confirm that a message is on standard error and absent from standard output. That needs both streams from the same run.

The disk-full test shows that the need already exists. It builds its own command with `2>&1 >/dev/full`, opens it with `popen`, loops over `fread` and unpacks the exit status by hand, all to get standard error alone. That is a private version of what the other tests lack, so a shared way to keep the streams apart should serve this test as well.

I put the new helper in this file. `VantrelSplit` runs the same program with the same empty input as `Vantrel` and returns a `SplitRun` with `status`, `out` and `err`. Changing `CliRun` or `Vantrel` instead would touch a support header, and the need I can establish is in these tests. A local helper leaves that interface as it is.

A pipe from `popen` carries one stream, so the other has to go somewhere else. Running the program twice, once per stream, would compare two different runs and double the cost. I send standard error to a `vt::TempFile`, which removes itself, and read it once `RunCommand` has returned. By then the program has exited, so the file is complete. This works in both shells, because `cmd.exe` accepts `2>` with a quoted path just as a POSIX shell does.

The helper must not mistake its own failure for silence. If the temporary file could not be opened for reading, `err` would be empty, and a check that nothing was printed would pass for the wrong reason. An `EXPECT_TRUE` on `is_open()` inside the helper turns that into a reported failure. It is a non-fatal check, so it is allowed in a function that returns a value.

For the disk-full test the helper takes an optional destination for standard output, and the test passes `/dev/full`. The two assertions that disappear from the loop are still covered. `RunCommand` gives a status of -1 when `popen` fails or the program does not exit normally, and the check for status 1 rejects that. The exact comparison of the error text with `expected` stays.

Take `import --json=1 x.mli` as an example. Under the present lines `r.out` is `vantrel: --json takes no value`, a newline and the `--help` hint, and it would be exactly the same if the program wrote that text to standard output. Under the new lines `r.err` must equal that text and `r.out` must be empty, so the misplaced message fails the test. The longer list of usage errors gets a looser form: `vantrel: ` must be in `err` and must not be in `out`. The present lines do not fix the rest of the output for those cases, and I do not want to assume it.

The file whose first chunk is `0x4D4D` is the most telling case, because the run succeeds with status 0 and still has something to say. Today the note is searched for in the joined text. With the streams apart, the note has to be in `err` and `out` must hold no `vantrel: `. For the two library cases with an empty note I can ask for more than before, namely that `err` is empty. The disk-full test already supports this for the `Red()` library, since its standard error there is exactly the one output error.

In the run with one good and one broken library, the failure message must now name the broken file on standard error, and standard output must carry no such line. I also check that the good file's path does not appear in `err`, because a message that blamed the wrong file would otherwise go unnoticed. I make no claim about the JSON that this failing run prints, since the present checks do not establish its content.

The new JSON test covers successful runs: one library, two libraries, a file that is no library, and a library followed by such a file. In each, the first and last characters that are not white space must be `{` and `}`, `"imports"` must be present and `vantrel: ` must be absent. Looking at both ends catches stray text before or after the JSON even if it lacks the usual prefix. A JSON parser would be stricter, but a new dependency or a hand-written parser is too much for this purpose.

For the runs that include the non-library file, I do not require the note under `--json`. The existing test establishes the note only for the summary form. What matters here is that standard output stays clean whether or not the note is given, so the table records only which runs must be silent on standard error.

The checks rest on the program writing its messages to standard error. The disk-full test shows this directly for one of them, and for the others it is very probably so, since the tests join the streams precisely to see the messages. The missing-file message gets the same treatment as the rest, and its full text, including the system's reason, is still required. `<fstream>` is the only new include, and the exit statuses that the tests expect stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     vt::ChunkWriter w;
     w.begin(0x3DAA).begin(0xAFFF).name("RED").color(0xA020, 255, 0, 0).end().end();
     return w.data();
+}
+
+// What a run prints on standard output and on standard error, each apart.
+struct SplitRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// `vantrel ARGS` as Vantrel() runs it, but with standard error neither
+// joined to standard output nor dropped: it is collected by way of a
+// temporary file. `outTo`, when given, is the file or device that standard
+// output goes to (`out` is then empty).
+SplitRun VantrelSplit(const std::string &args, const std::string &outTo = "")
+{
+    const vt::TempFile errors({}, ".txt");
+    std::string cmd = std::string("\"") + VANTREL_BIN_DIR + "/vantrel\" " + args + " <" VANTREL_NULL_DEVICE;
+    if (!outTo.empty())
+        cmd += " >" + outTo;
+    cmd += " 2>\"" + errors.path() + "\"";
+    const CliRun run = vt::RunCommand(cmd);
+    std::ifstream file(errors.path());
+    // Not to be taken for a run that said nothing.
+    EXPECT_TRUE(file.is_open()) << errors.path();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return {run.status, run.out, text.str()};
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
@@ -46,9 +73,10 @@
                              "import --gamma 0 x.mli", "import --gamma 10.5 x.mli", "import -x x.mli",
                              "import --gamma \" 2\" x.mli", "import --gamma \"2 \" x.mli", "import --gamma= x.mli",
                              "import --gamma=0 x.mli", "import --module= x.mli", "import --json=1 x.mli"}) {
-        const CliRun r = Vantrel(args, true);
+        const SplitRun r = VantrelSplit(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("vantrel: "), std::string::npos) << args;
+        EXPECT_NE(r.err.find("vantrel: "), std::string::npos) << args;
+        EXPECT_EQ(r.out.find("vantrel: "), std::string::npos) << args;
     }
 }
 
@@ -56,9 +84,10 @@
 TEST(Cli, ASwitchGivenAValueIsRefusedByName)
 {
     for (const std::string flag : {"--json", "--no-prompt", "--scene", "--add", "--cancel", "--no-sxp"}) {
-        const CliRun r = Vantrel("import " + flag + "=1 x.mli", true);
+        const SplitRun r = VantrelSplit("import " + flag + "=1 x.mli");
         EXPECT_EQ(r.status, 2) << flag;
-        EXPECT_EQ(r.out, "vantrel: " + flag + " takes no value\n(try 'vantrel --help')\n") << flag;
+        EXPECT_EQ(r.err, "vantrel: " + flag + " takes no value\n(try 'vantrel --help')\n") << flag;
+        EXPECT_EQ(r.out, "") << flag;
     }
 }
 
@@ -139,13 +168,14 @@
     EXPECT_EQ(file.out.find("usage:"), std::string::npos);
 }
 
-// The message says why, in the system's words.
+// The message says why, in the system's words, on standard error.
 TEST(Cli, AMissingFileFailsWithAOneLineMessage)
 {
-    const CliRun r = Vantrel("import --no-prompt /nonexistent/lib.mli", true);
+    const SplitRun r = VantrelSplit("import --no-prompt /nonexistent/lib.mli");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("vantrel: /nonexistent/lib.mli: cannot open the file: No such file or directory\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.err.find("vantrel: /nonexistent/lib.mli: cannot open the file: No such file or directory\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("vantrel: "), std::string::npos) << r.out;
 }
 
 // A file that opens but is no file (a folder), and a file that reads but
@@ -225,12 +255,13 @@
     };
     for (const auto &c : cases) {
         vt::TempFile file(c.bytes);
-        const CliRun r = Vantrel("import --no-prompt " + file.path(), true);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const SplitRun r = VantrelSplit("import --no-prompt " + file.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("vantrel: "), std::string::npos) << r.out;
         if (c.note.empty())
-            EXPECT_EQ(r.out.find("vantrel: "), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "");
         else
-            EXPECT_NE(r.out.find("vantrel: " + file.path() + c.note), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find("vantrel: " + file.path() + c.note), std::string::npos) << r.err;
     }
 }
 
@@ -420,9 +451,45 @@
     std::vector<uint8_t> cut = Red();
     cut.resize(cut.size() - 2);
     vt::TempFile bad(cut);
-    const CliRun r = Vantrel("import --json --no-prompt " + good.path() + " " + bad.path(), true);
+    const SplitRun r = VantrelSplit("import --json --no-prompt " + good.path() + " " + bad.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(bad.path() + ": the import failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(bad.path() + ": the import failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(good.path()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("vantrel: "), std::string::npos) << r.out;
+}
+
+// The JSON of a run that succeeds is all that standard output holds, so
+// that it can be piped to a program that reads JSON. What the command has
+// to say besides, of a file that is no library, is not mixed into it.
+TEST(Cli, TheJsonStandsAloneOnStandardOutput)
+{
+    vt::ChunkWriter project;
+    project.begin(0x4D4D).begin(0xAFFF).name("RED").end().end();
+    vt::TempFile a(Red()), b(Red()), noLibrary(project.data());
+    const struct {
+        std::string files;
+        bool silent; // nothing on standard error
+    } cases[] = {
+        {a.path(), true},
+        {a.path() + " " + b.path(), true},
+        {noLibrary.path(), false},
+        {a.path() + " " + noLibrary.path(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files);
+        const SplitRun r = VantrelSplit("import --json --no-prompt " + c.files);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.silent)
+            EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("vantrel: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"imports\""), std::string::npos) << r.out;
+        // One object from end to end, with no text before or after it.
+        const size_t first = r.out.find_first_not_of(" \t\r\n");
+        const size_t last = r.out.find_last_not_of(" \t\r\n");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(r.out[first], '{') << r.out;
+        EXPECT_EQ(r.out[last], '}') << r.out;
+    }
 }
 
 #if !defined(_WIN32)
@@ -472,19 +539,9 @@
          {"import --no-prompt --json " + lib.path(), "import --no-prompt " + lib.path(), "chunks " + lib.path(),
           "chunks " + lib.path() + " " + lib.path() + ".missing", "import --no-prompt --json " + large.path(),
           "import --no-prompt " + large.path(), "chunks " + large.path() + " " + lib.path(), std::string("--help")}) {
-        const std::string cmd =
-            std::string("\"") + VANTREL_BIN_DIR + "/vantrel\" " + form + " </dev/null 2>&1 >/dev/full";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            err.append(buf, n);
-        const int st = pclose(p);
-        ASSERT_TRUE(WIFEXITED(st)) << form;
-        EXPECT_EQ(WEXITSTATUS(st), 1) << form;
-        EXPECT_EQ(err, expected) << form;
+        const SplitRun r = VantrelSplit(form, "/dev/full");
+        EXPECT_EQ(r.status, 1) << form;
+        EXPECT_EQ(r.err, expected) << form;
     }
 }
 
